The dark band tests show that a band below the given depth is left alone, but not that a larger depth reaches it. They also have no page with more than one band. Cover a page with a title band near the top and another in its lower half: at half depth just the upper one turns, and at full depth both do. Otherwise a depth that is ignored or misapplied could go unnoticed.

`invertDarkBands` takes a depth, a share of the page's height, and its contract says that 1 means the whole page. It also promises to turn every title band within that depth. The comment above `LeavesEverythingElse` mentions a band below the depth looked at, so the refusing side of the depth is covered. Nothing pairs it with a page on which the same band is turned because the depth is larger. An implementation that always stopped halfway down the page, or that stopped after the first band, would probably pass the present tests.

The clearest way to pin this down is one page and two calls. The page from `page` is 827 x 1169. I put one band at `QRect(80, 120, 660, 70)` and another at `QRect(80, 700, 660, 70)`. Both are about 80 % of the page wide and 6 % of its height high, well inside the limits of 30 % for the width and 1 to 12 % for the height. Only their position differs, so a different outcome for the lower band can only come from the depth. Adding a lone low band at depth 1 would be shorter, but it would say nothing about two bands on one page.

With depth 0.5 the search ends near row 584. The upper band must turn, and the lower one, which starts at row 700, must keep its pixels exactly, so I compare a copy of that rectangle with the untouched page. With depth 1 the call starts from the untouched page again, and both rectangles must turn. Today no test makes that second call on such a page, so a lower band that stayed black would go unnoticed. With the new test it fails, because a band that is still mostly black exceeds the limit of a third of its 46200 pixels, which is 15400.

A low count of black pixels alone would also accept a band that was simply wiped white. For depth 1 I therefore also ask that more than half of the pixels that were not black in the drawn band are now black. Antialiased letter edges are grey on both sides of the inversion and `darkIn` counts only pure black, so an exact count would be brittle. The half leaves room for those edges, and the first test's upper limit of a third of the band suits this geometry too.

The painter for a white FACTURE on a black rectangle already exists as the lambda `band` inside `LeavesEverythingElse`. Rather than write it a second time, I move it to the anonymous namespace as a function with the same name and the same body, so the calls in that test's table read as before. `TurnsALightTitleOnABandDark` has a local `QRect` called `band`, which merely hides the function there. The new test calls `typesetPage` first, as its neighbours do, because drawing text needs the fonts set up.

@@ -34,6 +34,15 @@
     return dark;
 }
 
+// Paints a white title on a black band that fills area.
+auto band(QRect area) {
+    return [area](QPainter& p) {
+        p.fillRect(area, Qt::black);
+        p.setPen(Qt::white);
+        p.drawText(area, Qt::AlignCenter, QStringLiteral("FACTURE"));
+    };
+}
+
 } // namespace
 
 // A white title on a dark band comes out black on white; the letters are what stays dark.
@@ -52,17 +61,34 @@
     EXPECT_EQ(image.pixel(band.left() + 2, band.top() + 2), qRgb(255, 255, 255));
 }
 
+// Of two bands on a page, half the depth turns the upper one alone and the whole depth turns both.
+TEST(DarkBands, TurnsEveryBandWithinTheDepth) {
+    typesetPage(PageText{}, 100);
+    const QRect upper(80, 120, 660, 70);
+    const QRect lower(80, 700, 660, 70);
+    const QImage before = page([&](QPainter& p) {
+        band(upper)(p);
+        band(lower)(p);
+    });
+
+    QImage half = before;
+    ASSERT_TRUE(internal::invertDarkBands(half, 0.5));
+    EXPECT_LT(darkIn(half, upper), upper.width() * upper.height() / 3);
+    EXPECT_EQ(half.copy(lower), before.copy(lower));
+
+    QImage whole = before;
+    ASSERT_TRUE(internal::invertDarkBands(whole, 1));
+    for (const QRect& area : {upper, lower}) {
+        const int letters = area.width() * area.height() - darkIn(before, area);
+        EXPECT_GT(darkIn(whole, area), letters / 2);
+        EXPECT_LT(darkIn(whole, area), area.width() * area.height() / 3);
+    }
+}
+
 // What is no title on a band stays as it was: bold text, thin rules and a table, a band below the depth
 // looked at, a dark block too tall for a band, a band too narrow.
 TEST(DarkBands, LeavesEverythingElse) {
     typesetPage(PageText{}, 100);
-    const auto band = [](QRect area) {
-        return [area](QPainter& p) {
-            p.fillRect(area, Qt::black);
-            p.setPen(Qt::white);
-            p.drawText(area, Qt::AlignCenter, QStringLiteral("FACTURE"));
-        };
-    };
     const std::pair<const char*, std::function<void(QPainter&)>> cases[] = {
         {"bold heading",
          [](QPainter& p) {
